The pixel checks for the selector cell and the badge cannot tell an unpainted pixel from a point that is not on the painted image. A point past the right or bottom edge reads as alpha 0, so a check that expects transparency passes without testing anything. A point just left of or above the image reads the first column or row instead. Make alpha reads off the image, or from an empty image, distinguishable from any real alpha, and cover this with cases at the image's edges. The antialiasing scan should also fail if its area leaves the image.

`alphaAt` multiplies a point by the image's device pixel ratio, casts both results to `int` and passes them straight to `image.pixel`. Nothing checks that the resulting position lies on the image. Qt documents the result of `pixel` for an invalid position as undefined. In practice it prints a warning and returns a fixed value whose alpha byte is zero, so `qAlpha` gives 0, which is also what an unpainted pixel gives.

That matters because 0 is a wanted answer here. The two corner checks in the circle test compare `alphaAt` with exactly 0. If a change in the cell's geometry moved one of those points off the image, the check would still pass, and the only trace would be a warning in the output. A check that expects 255 does not have this weakness, since an invalid read fails it.

The cast has a second problem on the other two sides. Casting to `int` truncates towards zero, so a slightly negative coordinate lands on pixel 0. Take an image of 8 × 6 device pixels at ratio 2, which is 4 × 3 points. The point (-0.25, 1) scales to (-0.5, 2), and the present code reads pixel (0, 2) as if the point were on the image. With an opaque image that gives 255, for a point that lies outside. The point (4, 1) scales to (8, 2), one column past the last, and gives 0 even though the whole image is opaque.

I round down with `qFloor` and then ask `image.valid` before reading. For the first point the column becomes -1, and for the second it stays 8, and both are rejected. For coordinates that are not negative, rounding down and truncating agree, so the example in the comment, (10.25, 3.5) reading pixel (20, 7), still holds and reads on the image keep their result. `qFloor` comes from `QtMath`, which I include explicitly.

For a rejected point the helper returns `kOffImage`, which is -1. An alpha value runs from 0 to 255, so neither a comparison with 0 nor one with 255 can accept it, and the failure message shows the -1. I considered putting a `QVERIFY` inside `alphaAt`, but that macro returns from the enclosing function without a value, which does not fit a function returning `int`. An assertion would abort the whole test program and hide the results of later tests. A distinct return value lets the existing `QCOMPARE` calls report the failure at the line that asked for the point.

The scan for a partly covered pixel does not go through `alphaAt`; it calls `image.pixel` directly over `square`. Positions off the image would count as alpha 0 there, so the scan would silently search a smaller area than its comment promises. I require `image.rect()` to contain `square` before the loops start. This should hold today: the cell keeps a whole-pixel geometry around its fractional frame, and the thumbnail is inset within that frame. The rectangle is already in device pixels, as is `image.rect()`, so no further conversion is needed.

The helper needs cases of its own, because none of the widget checks should ever reach the new branch. I use the 4 × 3 point image and pin both sides of the boundary: the first pixel and (3.75, 2.75), which reads the last pixel (7, 5), are inside, while points just left, just above, on the right edge and on the bottom edge are outside. Each point is read from a transparent image and then from an opaque one, so an inside point must give 0 and then 255, while an outside point must give `kOffImage` both times.

The same cases also read from a null `QImage`. Its width and height are 0, so `valid` rejects every position and the answer is `kOffImage` for all of them. That covers an image that was never allocated, which would otherwise look like a perfectly transparent widget. The change stays within the test code, and the widgets themselves need nothing.

@@ -14,6 +14,7 @@
 #include "ui/common/PatternView.h"
 
 #include <QApplication>
+#include <QtMath>
 
 namespace {
 
@@ -31,12 +32,18 @@
     return image;
 }
 
-// Takes point coordinates and truncates them to device pixels; at ratio 2, point (10.25, 3.5)
-// reads pixel (20, 7).
+// What alphaAt answers for a point that is not on the image. No pixel has this alpha, so a check
+// for 0 or 255 fails instead of passing on a pixel that does not exist.
+constexpr int kOffImage = -1;
+
+// Takes point coordinates and rounds them down to device pixels; at ratio 2, point (10.25, 3.5)
+// reads pixel (20, 7). Rounding down keeps a point just left of or above the image off it, where
+// truncation would read the first column or row.
 int alphaAt(const QImage &image, qreal x, qreal y)
 {
     const qreal ratio = image.devicePixelRatio();
-    return qAlpha(image.pixel(int(x * ratio), int(y * ratio)));
+    const QPoint pixel(qFloor(x * ratio), qFloor(y * ratio));
+    return image.valid(pixel) ? qAlpha(image.pixel(pixel)) : kOffImage;
 }
 
 } // namespace
@@ -50,6 +57,34 @@
 private slots:
     // Every pixel scan below assumes this ratio of 2.
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    // The pixel tests rely on alphaAt telling an unpainted pixel from a point off the image.
+    void alphaOffTheImage_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("first pixel") << QPointF(0, 0) << true;
+        QTest::newRow("last pixel") << QPointF(3.75, 2.75) << true;
+        QTest::newRow("just left") << QPointF(-0.25, 1) << false;
+        QTest::newRow("just above") << QPointF(1, -0.25) << false;
+        QTest::newRow("right edge") << QPointF(4, 1) << false;
+        QTest::newRow("bottom edge") << QPointF(1, 3) << false;
+    }
+
+    void alphaOffTheImage()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        // 4 × 3 points at ratio 2.
+        QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        QCOMPARE(alphaAt(image, point.x(), point.y()), inside ? 0 : kOffImage);
+        image.fill(Qt::black);
+        QCOMPARE(alphaAt(image, point.x(), point.y()), inside ? 255 : kOffImage);
+        // A null image has no pixels at all.
+        QCOMPARE(alphaAt(QImage(), point.x(), point.y()), kOffImage);
+    }
 
     void cellParts_data()
     {
@@ -149,7 +184,8 @@
         const QRectF circle = cell.imageRect().translated(shift);
 
         QCOMPARE(alphaAt(image, circle.center().x(), circle.center().y()), 255);
-        // The image square's corners lie outside the circle.
+        // The image square's corners lie outside the circle but on the painted image, so they must
+        // read as 0 and not as kOffImage.
         QCOMPARE(alphaAt(image, circle.left() + 2, circle.top() + 2), 0);
         QCOMPARE(alphaAt(image, circle.right() - 2, circle.bottom() - 2), 0);
 
@@ -180,6 +216,8 @@
         // The circle's bounding square in device pixels, aligned outward so edge pixels are
         // included.
         const QRect square = QRectF(circle.topLeft() * 2, circle.size() * 2).toAlignedRect();
+        // The scan reads pixels directly, so the whole square has to be on the image.
+        QVERIFY(image.rect().contains(square));
         for (int y = square.top(); y <= square.bottom() && !partial; ++y) {
             for (int x = square.left(); x <= square.right() && !partial; ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
